`forma_c` promises Unicode normal form C, but it never looks at whether its input is made of Unicode characters. Surrogate code points and values above U+10FFFF are handled like ordinary characters, and the result goes on to be encoded as UTF-8. A character that arrives as a high and a low surrogate is also never treated as that character. We want such a pair to count as the character it encodes and be normalised with the rest. Any other invalid value should become U+FFFD, one for each value. Valid text must give the same result as today.

The decomposition loop in `forma_c` takes every `char32_t` of `text` and hands it directly to `descompon`. Nothing in that loop asks whether the value is a Unicode scalar value. A `std::u32string` can hold any 32-bit number, so surrogates from 0xD800 to 0xDFFF and numbers above 0x10FFFF go in unnoticed. Normal form C is defined on characters, and these values are not characters.

Inside `descompon` the first test is the Hangul range, from `SBase` up to but not including `SBase + SCount`. With `SCount` at 19 * 21 * 28 = 11172, the end of that range is 0xD7A4, which is below the first surrogate. A surrogate therefore misses the Hangul branch and goes on to the table lookup, which probably has no entry for it, so the value is most likely copied unchanged. The same holds for a number such as 0x110000.

This matters because of where the result goes. `normalitza.cpp` returns `a_utf8(forma_c(r))`, so whatever leaves this function is encoded as UTF-8 next. UTF-8 has no valid form for a surrogate or for a number above 0x10FFFF. I still have to check what `a_utf8` does with them, but a function that promises normal form C should not hand them over in the first place.

There are two kinds of bad value, and they deserve different answers. A high surrogate directly followed by a low one is what results when UTF-16 text is widened unit by unit, and the character can be recovered exactly. A surrogate without its partner, or a number beyond the last code point, carries no recoverable character. For the first kind I join the two halves, and for the second I use U+FFFD, the replacement character that Unicode provides for this purpose.

Replacing every surrogate with U+FFFD would be simpler, but it would destroy text that is fully determined by its two halves. Dropping invalid values is worse, because a base letter and a mark that stood on either side of a bad value would become neighbours and could compose into a letter that nobody wrote. Throwing an exception would give `forma_c` a new way to fail that its caller does not expect. With U+FFFD the damage stays visible in the place where it occurred.

The repair has to happen before decomposition. Canonical ordering and composition both depend on the combining class of each character, and two halves of a mark have no class of their own. If the pairs were joined on the finished result, a supplementary mark would already have been sorted and composed as two unrelated values. So I read the input through `llegeix_escalar`, which returns one scalar value and advances the index past the one or two elements it used. `descompon` then receives only scalar values from `forma_c`, and I state that expectation in a comment above it.

I prefer this to a separate pass that first builds a repaired copy of `text`. Such a copy would cost an extra allocation on every call, although nearly all input is probably valid. Reading in place costs a few comparisons per character. The `reserve(text.size())` before the loop is still a sensible estimate, because reading never yields more values than `text` has elements.

Take the pair 0xD83D, 0xDE00 as a first example. Today the loop calls `descompon` once for each half, and two surrogates probably come out as they went in. With the new reading, `uneix` computes 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and `descompon` is called once with that character. The result has one element instead of two, and it matches what the same character gives when it is stored directly.

As a second example, take `e`, 0xD800, U+0301. Today 0xD800 is passed along like any character and probably stays between the letter and the accent. Under the new code 0xD800 is a high surrogate, but the next element is not a low one, so it reads as U+FFFD and the index moves by one only. U+0301 is then read normally. U+FFFD is a starter with no canonical composition, so the accent does not join the `e`, and the result is `e`, U+FFFD, U+0301.

The boundaries need care. A high surrogate at the very end of `text` has no next element, so the size check must come before `text[i]` is read. In 0xD83D, 0xD83D, 0xDE00 the first value is alone and gives U+FFFD, while the other two still form 0x1F600, because the value after a lone half is not consumed. A low surrogate in front of a high one gives two replacements. U+FFFF and U+10FFFF are scalar values, and U+0000 is too, so all three are read unchanged.

The arithmetic follows the form of the Hangul constants: a base, a count and half-open ranges. Since everything there is `constexpr`, a few `static_assert` lines can pin it at compile time. The lowest pair must give 0x10000, the highest must give 0x10FFFF, and the Hangul block must end before the surrogates begin. `llegeix_escalar` names `std::size_t` in its signature, so I include `<cstddef>` explicitly. No declaration in the header changes.

Tests should pin down both examples, a high surrogate at the end of the text, a reversed pair, and 0x110000 giving one U+FFFD. A supplementary character that composes should give the same result whether it is stored directly or as pairs, since that proves the joining happens before the rest of the work. A few ordinary strings, with accents and Hangul, should confirm that valid text is unaffected. The one thing to confirm outside this function is that no caller deliberately carries invalid values through `forma_c`, because those would now be replaced or joined.

@@ -1,6 +1,7 @@
 #include "text/nfc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -25,6 +26,36 @@
 constexpr char32_t SBase = 0xAC00, LBase = 0x1100, VBase = 0x1161, TBase = 0x11A7;
 constexpr char32_t LCount = 19, VCount = 21, TCount = 28, NCount = VCount * TCount, SCount = LCount * NCount;
 
+// A Unicode scalar value is any code up to CodiUltim that is not a surrogate. The surrogates are
+// the two halves, high and low, that UTF-16 writes for a character from SuplementBase on.
+constexpr char32_t AltBase = 0xD800, BaixBase = 0xDC00, MeitatCount = 0x400;
+constexpr char32_t SuplementBase = 0x10000, CodiUltim = 0x10FFFF;
+// U+FFFD takes the place of a value that is not a character.
+constexpr char32_t Reemplacament = 0xFFFD;
+
+constexpr bool es_alt(char32_t c) {
+    return c >= AltBase && c < AltBase + MeitatCount;
+}
+
+constexpr bool es_baix(char32_t c) {
+    return c >= BaixBase && c < BaixBase + MeitatCount;
+}
+
+constexpr bool es_escalar(char32_t c) {
+    return c <= CodiUltim && !es_alt(c) && !es_baix(c);
+}
+
+// The character that a high and a low surrogate encode together.
+constexpr char32_t uneix(char32_t alt, char32_t baix) {
+    return SuplementBase + (alt - AltBase) * MeitatCount + (baix - BaixBase);
+}
+
+static_assert(uneix(AltBase, BaixBase) == SuplementBase, "the lowest pair is the first supplementary character");
+static_assert(uneix(AltBase + MeitatCount - 1, BaixBase + MeitatCount - 1) == CodiUltim,
+              "the highest pair is the last code point");
+static_assert(SBase + SCount <= AltBase, "the Hangul syllables end before the surrogates");
+static_assert(es_escalar(Reemplacament), "the replacement must be valid itself");
+
 int classe(char32_t c) {
     const auto it = std::upper_bound(std::begin(kClasses), std::end(kClasses), c,
                                      [](char32_t x, const Classe_combinacio &r) { return x < r.primer; });
@@ -39,6 +70,8 @@
     return (it != std::end(kDescomposicions) && it->c == c) ? it : nullptr;
 }
 
+// Appends the full canonical decomposition of `c` to `r`. `c` must be a scalar value: raw text
+// goes through llegeix_escalar first.
 void descompon(char32_t c, std::u32string &r) {
     if (c >= SBase && c < SBase + SCount) {
         const char32_t s = c - SBase;
@@ -54,6 +87,20 @@
     }
     descompon(d->a, r);
     if (d->b != 0) descompon(d->b, r);
+}
+
+// Reads the scalar value that starts at text[i] and moves `i` past it. A high surrogate directly
+// followed by a low one is UTF-16 widened unit by unit: the two read as the character they encode.
+// Any other surrogate, and any value above CodiUltim, reads as U+FFFD and takes up one element, so
+// that what follows it is still read on its own.
+char32_t llegeix_escalar(const std::u32string &text, std::size_t &i) {
+    const char32_t c = text[i++];
+    if (es_escalar(c)) return c;
+    if (es_alt(c) && i < text.size() && es_baix(text[i])) {
+        const char32_t baix = text[i++];
+        return uneix(c, baix);
+    }
+    return Reemplacament;
 }
 
 // The primary composites sorted by their pair.
@@ -85,11 +132,15 @@
 
 } // namespace
 
+// The result holds scalar values only, whatever `text` holds: surrogate pairs are joined and other
+// invalid values become U+FFFD.
 std::u32string forma_c(const std::u32string &text) {
     std::u32string d;
     d.reserve(text.size());
-    for (char32_t c : text)
-        descompon(c, d);
+    // Invalid values are mended here, before anything depends on the class of a character: half a
+    // combining mark has no class to be sorted or composed by.
+    for (std::size_t i = 0; i < text.size();)
+        descompon(llegeix_escalar(text, i), d);
     // Canonical order: each run of combining marks sorted by class, equal classes kept in order.
     for (std::size_t i = 0; i < d.size();) {
         if (classe(d[i]) == 0) {
@@ -106,6 +157,8 @@
     }
     // Composition: a character joins the last starter when nothing between them blocks it, that is
     // when it follows the starter directly or every mark between has a lower class than its own.
+    // U+FFFD is a starter without composites, so a mark after an invalid value never joins the
+    // character before it.
     std::u32string r;
     r.reserve(d.size());
     std::size_t inicial = std::u32string::npos;
